The FIFO test assumes its reader thread is already blocked after a fixed 100 ms. If the thread starts late, the "stays blocked" check proves nothing and the test can hang forever. It should stay meaningful and finish even when that thread is slow to start.

AFifoInItsPlaceIsNeverOpened relies on a side effect: a thread blocked in open with O_RDONLY on a FIFO returns as soon as somebody opens the FIFO for writing. The test starts the reader, sleeps 100 ms, calls opens(true), sleeps again and expects woke to be false. Nothing ties the first sleep to the reader's progress, because it is counted from the creation of the thread. On a loaded machine the reader may not have run at all by then. In that case woke is false simply because the reader has not reached its open, and an open_rw that did open the FIFO would go unnoticed by that check.

The clean-up has the same assumption, with a worse result. It opens the FIFO once with O_WRONLY | O_NONBLOCK, and POSIX makes that call fail with ENXIO when no reader is there. Suppose the reader is scheduled only after 250 ms: the single attempt at about 200 ms returns -1, reader.join() starts waiting, and the reader then blocks in open with no writer ever coming. With the new lines, the 100 ms pause starts only once the reader has announced that it is about to call open, and the write-side open is repeated until it succeeds or woke is true. The same late thread then only makes the test longer.

A longer sleep would merely make the hang rarer and slow down the normal case. Opening the reader with O_NONBLOCK would remove the hang, but it would also remove the blocking that the test observes. The flag set before open cannot prove that the thread is inside the system call, so I keep the 100 ms pause after it. What remains is the short step between the flag and the call, and the repeated open covers that step during clean-up.

The loop must also end when the reader has already returned, either because open_rw wrongly woke it or because its own open failed. In both cases woke is true, no writer is needed and unblock stays -1, which the existing close guard accepts. When the write-side open succeeds, the descriptor stays open until after the join, so the reader does not depend on a writer that has already gone. The existing expectations stay as they are, and a prompt reader gets the same sequence as today.

@@ -86,18 +86,31 @@
 TEST_F(Swap, AFifoInItsPlaceIsNeverOpened)
 {
     swap_in([](const std::string &side) { ASSERT_EQ(0, mkfifo(side.c_str(), 0600)); });
-    std::atomic<bool> woke{false};
+    std::atomic<bool> opening{false}, woke{false};
     std::thread reader([&] {
+        opening = true;
         int fd = open(path.c_str(), O_RDONLY);
         woke = true;
         if (fd >= 0)
             close(fd);
     });
+    // The pause counts from the reader's arrival at its open, however late
+    // the thread starts: a reader that is not there yet proves nothing.
+    while (!opening)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(opens(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(woke);
-    int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // While no reader is there this open fails at once (ENXIO), and a single
+    // try could leave the reader blocked for good; a reader that is already
+    // through needs no writer.
+    int unblock = -1;
+    while (!woke && unblock < 0) {
+        unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     if (unblock >= 0)
         close(unblock);
